The rule that a closed reader index block hands out no index is written twice: in the quick attempt of TakeReaderIndex and again in the block search of TakeIndexLocked. The search also takes an index and reports its block in two separate ways. Have that rule stated once for both paths and make the search easier to follow. Locks must get the same blocks and indices as today.

Taking a reader index depends on one precondition: the block must be open. ReaderIndexBlock::TakeIndex does not look at closed, so each caller has to check it first. TakeReaderIndex does this in a conditional expression that also covers a null block and gives -1. TakeIndexLocked does it with a continue inside its loop. If one of these checks is later changed or forgotten, one path could hand out an index of a closed block while the other refuses it.

TakeIndexLocked is also longer than its job needs. It keeps a local block in the loop and a second one after it, writes *from in two places, and tests for null once more after CreateBlockLocked. I put the whole question "may this block give an index, and which one" into a small helper, TakeIndexIfOpen, which answers -1 for null, closed and exhausted blocks alike. The loop can then point *from at each candidate and return on the first index that is not negative, and the new block goes through the same call.

I considered putting the closed check into ReaderIndexBlock::TakeIndex itself. That would still leave the null case to both callers, and it would mix the registry's policy into a function that otherwise only works the ring of free indices. A local helper keeps that function as it is. It reads closed once and then calls TakeIndex, in the same order as both present checks, so the timing between threads on the quick path does not change either.

The one visible difference inside the search is that *from now also holds blocks that gave nothing while the loop runs. This is harmless, because *from is overwritten by the next candidate or by the result of CreateBlockLocked before the function returns. Take two blocks, the first closed and the second open with index 7 next. Today the loop skips the first, takes 7 and stores the second block in *from. With the helper the first gives -1, the second gives 7, and *from already points at the second. If both blocks give nothing and CreateBlockLocked returns null, both forms leave *from null and return -1. When it returns a block, the added closed check should make no difference, since a block that has just been created is open.

A test should pin down that a lock taken after a block has been closed gets its index from another block, even though the closed one still has free indices. The existing reader index tests already check this, along with the fallback block for a lock that gets no index, so they cover the results that must stay the same. No caller has to change: the signatures of TakeReaderIndex and TakeIndexLocked stay as they are. I also give TakeIndexLocked a comment that states its lock requirement and what a result of -1 means.

@@ -170,23 +170,26 @@
 	return block;
 }
 
+// The block's next free index, or -1; a closed block (or none at all) hands
+// out no index.
+Int16 TakeIndexIfOpen(ReaderIndexBlock* block)
+{
+	return block && !block->closed.load() ? block->TakeIndex() : Int16(-1);
+}
+
+// Under the registry lock: an index of the first open block that has one
+// left, else of a new block; -1 and a null block when memory is short.
 Int16 TakeIndexLocked(ReaderIndexBlock** from)
 {
 	for (Int i = 0; i < registry.blockCount; ++i)
 	{
-		ReaderIndexBlock* block = registry.blocks[i];
-		if (block->closed.load())
-			continue;
-		const Int16 index = block->TakeIndex();
+		*from = registry.blocks[i];
+		const Int16 index = TakeIndexIfOpen(*from);
 		if (index >= 0)
-		{
-			*from = block;
 			return index;
-		}
-	}
-	ReaderIndexBlock* block = CreateBlockLocked();
-	*from = block;
-	return block ? block->TakeIndex() : Int16(-1);
+	}
+	*from = CreateBlockLocked();
+	return TakeIndexIfOpen(*from);
 }
 
 // Under the registry lock: destroys a block none of whose indices is handed
@@ -210,7 +213,7 @@
 void TakeReaderIndex(ARWLock* lock)
 {
 	ReaderIndexBlock* block = registry.current.load();
-	Int16 index = block && !block->closed.load() ? block->TakeIndex() : Int16(-1);
+	Int16 index = TakeIndexIfOpen(block);
 	if (index < 0)
 	{
 		ScopedLock<Spinlock> guard(registry.lock);
